The tests for the period arrays and budgets leave gaps around storage that is made on first write. The move check reads only a current-year figure, so a move that dropped the earlier years or the spares would still pass. No successful range clear spans both the current year and the other periods, and out-of-range reads are checked only on writable objects. Please cover moves, assignment over written figures, spanning clears and const reads outside the limits, and check when a budget takes and gives back its memory. Wrong balances would otherwise go unnoticed. Program behaviour must stay as it is.

A `TPeriodArray` keeps its figures in two parts. Indices 0 to 16 sit inside the object, while -32 to -1 and the spares 17 to 19 share a block that exists only after one of them is written or read through the writable operator. Budgets use the same kind of block for all their periods. The risky operations are therefore those that have to treat both parts as one array: moving, assigning and clearing a range.

The present move check is the weakest spot. It builds `moved` from `copy` and then reads only `moved[0]`, which is the 4 held in place. If a move carried the current year and lost the block, that check would still pass. The header comment says the tests cover how copies and moves carry the storage, so the claim is wider than what the move check proves.

I write 6 to `moved[-15]` and 8 to `moved[19]`, then move once more into `carried`. The three reads must give 6, 8 and 4, so one figure comes from the earlier years, one from the spares and one from the current year. With a move that lost the block, the first two reads would give zero and fail, while the read of index 0 would still succeed exactly as it does today.

Move assignment needs its own case, because the target may already hold figures. I give `target` a 9 at -32 and a 9 at 16 before assigning to it. Afterwards both must be zero, and -15 must read 6. This catches an assignment that merges the two arrays instead of replacing one with the other. Assigning the never-written `fresh` over the same target then checks the opposite direction: an absent block must wipe out the one the target had, so -15 and 0 both read zero. I do not check what a moved-from array contains, because no caller should depend on that.

Range clears have a similar hole. The `Clear(-33, 0)` in the limits test would span both parts, but it throws at its very first index, so it says nothing about clearing across the boundary. I want a test that fills every index with 100 + t, clears a range and then compares every index. For `Clear(-2, 1)` the values 98, 99, 100 and 101 become zero, while index -3 keeps 97 and index 2 keeps 102. Since 100 + t runs from 68 to 119, no filled figure is zero by accident, and a slot that was wrongly cleared always shows.

A small table of ranges fits this better than separate assertions, because the expected result follows from the bounds alone. The table covers both boundaries, with -2 to 1 and 16 to 17, as well as the full span, a single index and a reversed range. The reversed range, 1 to 0, must clear nothing, which is what a loop from `from` up to `to` gives. The failure message names the range and the index, so a broken boundary can be found without a debugger.

There is one more clearing path: an array whose block was never made. `Clear` skips unheld indices in that case, but it must still zero the held ones in the same range. I write only indices 0 and 2, clear -1 to 1, and expect zero at -1 and 0 while index 2 keeps its figure. I read -1 through `std::as_const`, so that the read itself does not create the block.

The limits test reads -33 and 20 only through the writable operator. The const operator is a separate overload with its own check, and code that only reports figures probably goes through it, so it deserves the same two assertions. I also add a `Clear` from 19 to 20, whose start is valid and whose end is not. I assert that it throws, but I leave open whether index 19 has been zeroed by then, since that is a side effect of the loop and not a promise. After the refused calls, index -32 must still hold its 1.

For budgets, the present lines show that a copy keeps its 7 when the source is set to zero, but nothing there checks whether memory is taken. `Written()` is public on that type, so I can test the purpose of the class directly. A const read of period 15 leaves it false, and a write to period 1 makes it true. A move carries the 2 written there, and `Clear` makes `Written()` false again with a zero read. The const read of index 16 must throw as well.

Everything here uses operations the headers already declare, and `std::as_const` and `std::move` are already in use in these tests, so no new include is needed. The existing assertions all stay. The only other thing to bring up to date is the header comment, which should mention the clears that span both parts of a period array.

@@ -2,7 +2,8 @@
  * Tests the period model and the balance table helpers. They map fiscal months and panel cells to
  * period indices, with the adjustment periods skipped. They check TPeriodArray's index limits, its
  * storage for past years and spares that is made on first write, and how copies and moves carry
- * it, and the same for budgets. They also check the table capacity for each mode, what the table
+ * it, and the same for budgets. They check range clears that span both parts of a period array.
+ * They also check the table capacity for each mode, what the table
  * reset clears and keeps, byte-wise key sorting, and how MakeKeyCode pads and cuts CP932 text.
  */
 #include "BalanceTables.h"
@@ -46,6 +47,11 @@
     EXPECT_THROW(a[-33], std::out_of_range);
     EXPECT_THROW(a[20], std::out_of_range);
     EXPECT_THROW(a.Clear(-33, 0), std::out_of_range);
+    // A range that starts inside and ends outside is refused too, and so are const reads.
+    EXPECT_THROW(a.Clear(19, 20), std::out_of_range);
+    EXPECT_THROW(std::as_const(a)[-33], std::out_of_range);
+    EXPECT_THROW(std::as_const(a)[20], std::out_of_range);
+    EXPECT_EQ(a[-32], Money::FromUnits(1));
 }
 
 // The years before the current one are made only when written; copies and clearing must treat
@@ -72,6 +78,24 @@
     EXPECT_TRUE(a[0].IsZero());
     TPeriodArray moved = std::move(copy);
     EXPECT_EQ(moved[0], Money::FromUnits(4));
+    // A move must carry the earlier years and the spares as well as the current year.
+    moved[-15] = Money::FromUnits(6);
+    moved[19] = Money::FromUnits(8);
+    TPeriodArray carried = std::move(moved);
+    EXPECT_EQ(carried[-15], Money::FromUnits(6));
+    EXPECT_EQ(carried[19], Money::FromUnits(8));
+    EXPECT_EQ(carried[0], Money::FromUnits(4));
+    // An assignment replaces what the target held, also when the source was never written.
+    TPeriodArray target;
+    target[-32] = Money::FromUnits(9);
+    target[16] = Money::FromUnits(9);
+    target = std::move(carried);
+    EXPECT_EQ(target[-15], Money::FromUnits(6));
+    EXPECT_TRUE(target[-32].IsZero());
+    EXPECT_TRUE(target[16].IsZero());
+    target = fresh;
+    EXPECT_TRUE(target[-15].IsZero());
+    EXPECT_TRUE(target[0].IsZero());
 }
 
 // The current year is held in place and the rest (the years before and the spares 17..19) share a
@@ -99,6 +123,32 @@
     EXPECT_TRUE(copy[17].IsZero());
 }
 
+TEST(PeriodModelTest, ClearZeroesItsRangeAcrossBothPartsAndNothingElse) {
+    // Both boundaries of the current year, the whole array, one index, and a reversed range,
+    // which clears nothing.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{-2, 1}, {16, 17}, {kPeriodIndexMin, kPeriodIndexMax}, {5, 5}, {1, 0}};
+    for (const auto& r : ranges) {
+        TPeriodArray a;
+        for (int t = kPeriodIndexMin; t <= kPeriodIndexMax; ++t) a[t] = Money::FromUnits(100 + t);
+        a.Clear(r.from, r.to);
+        for (int t = kPeriodIndexMin; t <= kPeriodIndexMax; ++t) {
+            const Money expected = t >= r.from && t <= r.to ? Money() : Money::FromUnits(100 + t);
+            EXPECT_EQ(a[t], expected) << r.from << ".." << r.to << " at " << t;
+        }
+    }
+    // With no earlier year or spare written, the current-year part of the range is still cleared.
+    TPeriodArray currentOnly;
+    currentOnly[0] = Money::FromUnits(1);
+    currentOnly[2] = Money::FromUnits(2);
+    currentOnly.Clear(-1, 1);
+    EXPECT_TRUE(std::as_const(currentOnly)[-1].IsZero());
+    EXPECT_TRUE(currentOnly[0].IsZero());
+    EXPECT_EQ(currentOnly[2], Money::FromUnits(2));
+}
+
 TEST(PeriodModelTest, BudgetsReadAsZeroUntilWrittenAndStopAtTheirLastPeriod) {
     TBudgetXArray budget;
     // std::as_const reads through the const path, so reading an unwritten budget gives zero;
@@ -110,6 +160,18 @@
     budget[15] = Money();
     EXPECT_EQ(copy[15], Money::FromUnits(7));
     EXPECT_TRUE(budget[15].IsZero());
+    EXPECT_THROW(std::as_const(budget)[16], std::out_of_range);
+    // A const read takes no memory, a write does, a move carries it and Clear gives it back.
+    TBudgetXArray fresh;
+    EXPECT_TRUE(std::as_const(fresh)[15].IsZero());
+    EXPECT_FALSE(fresh.Written());
+    fresh[1] = Money::FromUnits(2);
+    EXPECT_TRUE(fresh.Written());
+    TBudgetXArray moved = std::move(fresh);
+    EXPECT_EQ(moved[1], Money::FromUnits(2));
+    moved.Clear();
+    EXPECT_FALSE(moved.Written());
+    EXPECT_TRUE(std::as_const(moved)[1].IsZero());
 }
 
 TEST(BalanceTablesTest, CapacityByMode) {
